The hand-off share code says the same thing more than once. Waiting for an answer closes the ask in two separate branches. Asking the other computer for its shared folders turns stream errors into text at three points and mixes stream handling with interpreting the reply. Granting without an ask returns the "unavailable" error from two places. Please simplify this so that each of these outcomes is decided in one place, because a later change to one copy could easily miss another. Results, error texts and the order of checks must stay as they are for callers.

The three functions I want to simplify share one weakness: a single outcome is written out several times. None of them is wrong today. The cost is that whoever changes how an ask is closed, or how a stream failure is reported, has to find every copy and keep them in step.

In ShareAsks::wait, the loop finds the entry and then has two ways to finish with it. If the entry holds an answer, the code copies the bool, erases the entry and returns the bool. If the deadline has passed, cancelled says so or the process is stopping, the code erases the entry and returns std::nullopt. At that second exit the entry's optional is known to be empty, so std::nullopt is exactly what the entry holds. Both exits therefore mean "take the entry out and return what it contains", and one branch can do that.

The order of the conditions needs care. The present code looks at the answer before the deadline, so that an answer given in time counts even when the waiting thread wakes late. I keep that by making it->second the first operand of the combined condition. Short-circuit evaluation also means that cancelled is still not called once an answer is there. The optional cannot change between the test and the copy, because mu_ is held throughout and the existing comment already forbids cancelled to call back into ShareAsks.

Take an ask that the person allows just before the deadline, while the waiting thread wakes just after it. The present lines enter the first branch, read true, erase the entry and return true. The new lines find it->second engaged, do not evaluate the deadline comparison, copy an optional holding true, erase the entry and return it. If the person denies instead, the optional is engaged and holds false. The condition tests whether the optional has a value and not the bool inside it, so the caller still gets false and not an empty result. With no answer at the deadline, the copied optional is empty, which equals the present std::nullopt.

I considered replacing the loop with the predicate form of wait_until, which looks like the usual simplification. It does not fit here. A cancellation or a process stop does not signal cv_, so the thread has to wake at least every 200 ms to look at both, and the predicate form would need an outer loop around it anyway. Keeping the loop and merging its exits is smaller and easier to check.

In ask_shared_folders there are two jobs in one body. The first opens a stream, writes the prefix byte and reads one frame, and all three steps fail with an error whose text is returned. The second parses the frame and decides between a code and a refusal, and its errors are already strings. I split along that line: exchange_share_ask does the stream work and returns the frame or the IoError, and share_code turns the frame into the result. The public function then converts the IoError to text once and hands a good body to share_code.

The explicit s.close() goes away in this split. SessionStream closes its stream when it is dropped, and the stream now lives only inside exchange_share_ask, so it is closed as soon as the read has finished and before the reply is parsed. That is the same point as today. A failed write already relies on the destructor, so both paths now end the stream in the same way.

The reply rules move without change. For a reply with ok false and no error text, the present lines return the kShareDenied text, and share_code returns the same through the same value_or. For a reply with ok true and the token "abc", the present lines return "bad share reply" because the token is not 64 lower-case hex digits, and the new lines apply the same check with the same text. An error from parse_share_reply still passes through as it is.

In grant_shared_folders the kShareUnavailable error is returned once when the grantor or the shared_folders server is missing, and again when the grantor gives no token. I start with an empty token and call grant only when both are present, so the existing check on the token covers every such case. The grantor is still never called when shared_folders is empty, which matters because grant creates a code. I leave the check of both members in this function, since it is the precondition of the call beside it.

The signatures stay as they are, so the hand-off commands that call the ask and the grant, and the tests that use ask_shared_folders directly, should need no change. The new helpers sit in the unnamed namespace and are internal to this file. The opening comment describes the asking side step by step, so I reword it to name the exchange and the reading of the reply as separate steps.

The existing tests should pass as they stand. What they should pin down for wait is an answer of true, an answer of false and no answer at all, including an answer already present when wait starts with a deadline in the past. For the asking side, the useful cases are a refusal without an error text, a malformed token and a stream that fails before a frame arrives. For the grant, a test should cover a grantor without a shared_folders server and check that grant is not called. Whether each of these is already covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Covers both sides of asking for the other computer's shared folders. On the asked side,
  * ShareAsks maps each open ask's id to an optional answer: open adds the entry, wait blocks on it,
- * and answer fills it in from another thread. On the asking side, ask_shared_folders sends the
- * prefix byte and reads a code or a refusal, while grant_shared_folders has this side's own
- * grantor issue a code without an ask.
+ * and answer fills it in from another thread. On the asking side, ask_shared_folders makes one
+ * exchange on a share stream (the prefix byte out, one frame back) and then takes a code or a
+ * refusal from that frame, while grant_shared_folders has this side's own grantor issue a code
+ * without an ask.
  */
 #include "tr/cliphandoff/share_ask.hpp"
 
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCancelCheck{200};
+
+// One ask on a stream of its own: the prefix byte out, the reply's frame back. The stream is
+// closed on return, before anyone looks at the reply.
+base::Result<base::Bytes, IoError> exchange_share_ask(session_files::FileChannel& channel) {
+  auto opened = stream::rstream_open(channel.table());
+  if (!opened) return Err{opened.error()};
+  session_files::SessionStream s(std::move(*opened));
+  const std::uint8_t prefix = session_files::kSharePrefix;
+  if (auto w = write_all(s, base::ByteView(&prefix, 1)); !w) return Err{w.error()};
+  return read_handoff_frame(s);
+}
+
+// The access code in the reply's frame, else the text of why there is none.
+base::Result<std::string, std::string> share_code(const base::Bytes& body) {
+  auto reply = parse_share_reply(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  if (!reply) return Err{reply.error()};
+  if (!reply->ok) return Err{reply->error.value_or(kShareDenied)};
+  // A granted code is 64 hex digits, nothing else.
+  if (!reply->token || !base::is_lower_hex(*reply->token, 64)) return Err{std::string("bad share reply")};
+  return *reply->token;
+}
 }  // namespace
 
 std::optional<std::string> ShareAsks::open() {
@@ -52,18 +74,14 @@
   for (;;) {
     auto it = asks_.find(id);
     if (it == asks_.end()) return std::nullopt;
-    // Looked at before the deadline, so an answer that came in time counts even if this thread
-    // wakes late.
-    if (it->second) {
-      const bool allow = *it->second;
+    const auto now = std::chrono::steady_clock::now();
+    // The answer is looked at before the deadline, so one that came in time counts even if this
+    // thread wakes late. cancelled is called with mu_ held, so it must not call back into ShareAsks.
+    if (it->second || now >= deadline || (cancelled && cancelled()) || base::process_stop_token().stop_requested()) {
+      // Empty when the wait ended without an answer.
+      std::optional<bool> result = it->second;
       asks_.erase(it);
-      return allow;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    // cancelled is called with mu_ held, so it must not call back into ShareAsks.
-    if (now >= deadline || (cancelled && cancelled()) || base::process_stop_token().stop_requested()) {
-      asks_.erase(it);
-      return std::nullopt;
+      return result;
     }
     // A cancellation or process stop does not signal cv_, so one sleep lasts 200 ms at most, or
     // less when the deadline is nearer.
@@ -72,26 +90,16 @@
 }
 
 base::Result<std::string, std::string> ask_shared_folders(HandoffLink& link) {
-  auto opened = stream::rstream_open(link.service->channel->table());
-  if (!opened) return Err{opened.error().text};
-  session_files::SessionStream s(std::move(*opened));
-  const std::uint8_t prefix = session_files::kSharePrefix;
-  if (auto w = write_all(s, base::ByteView(&prefix, 1)); !w) return Err{w.error().text};
-  auto body = read_handoff_frame(s);
-  s.close();
+  auto body = exchange_share_ask(*link.service->channel);
   if (!body) return Err{body.error().text};
-  auto reply = parse_share_reply(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-  if (!reply) return Err{reply.error()};
-  if (!reply->ok) return Err{reply->error.value_or(kShareDenied)};
-  // A granted code is 64 hex digits, nothing else.
-  if (!reply->token || !base::is_lower_hex(*reply->token, 64)) return Err{std::string("bad share reply")};
-  return *reply->token;
+  return share_code(*body);
 }
 
 base::Result<std::string, std::string> grant_shared_folders(HandoffLink& link) {
   const HandoffService& svc = *link.service;
-  if (!svc.share.grantor || !svc.share.shared_folders) return Err{std::string(kShareUnavailable)};
-  auto token = svc.share.grantor->grant(svc.session_id, svc.peer);
+  // Stays empty when this side lacks either part of sharing.
+  std::optional<std::string> token;
+  if (svc.share.grantor && svc.share.shared_folders) token = svc.share.grantor->grant(svc.session_id, svc.peer);
   if (!token) return Err{std::string(kShareUnavailable)};
   return *token;
 }
